The overview tests cannot tell correct per-subject results from some wrong ones. In the curriculum breakdown, the subjects are named so that topic order, alphabetical order and order by size are all the same. In the reading overview, the exam has a single subject, so its counts merely repeat the overall ones. A breakdown that sorts its subjects, or a reading count that books a handout under the wrong subject, could still pass. The tests should fix the promised order of subjects and show that each subject and topic counts its own handouts, including a handout that nobody has opened yet.

The curriculum test lists its active topics under the subjects A, B, A, B, A, C and expects the breakdown as A, B, C. The declared contract is one entry per subject name in topic order. With this data, topic order and alphabetical order agree. The expected totals are 3, 2, 1 and the covered counts are 2, 1, 0, so sorting by either count in descending order agrees as well. The check therefore proves the numbers but says almost nothing about the order.

The reading overview has a similar weakness. The expected object has an overall entry of 3 handouts, 2 started and 1 finished, and its only subject, s1, has exactly the same three numbers. If the code booked every handout of the exam under the first subject, or copied the overall counts into that entry, the expected text would still match. The topic list also holds one entry with a finished count of 0, so a finished handout never shows up under a topic.

For the curriculum I keep the rows as they are and change only the subject names and the position of t6. The subjects then first appear as B, C, A. B holds just t6 and has 0 of 1. C holds t1, t3 and t5 and has 2 of 3, because t3 with "Covered" still counts nowhere. A holds t2 and t4 and has 1 of 2. An alphabetical sort would give A, B, C, a descending sort by total would give C, A, B, and an ascending one B, A, C. None of these equals the expected B, C, A.

Moving t6 to the front does not disturb the summary. The ids are collected from the same list, and the totals and the earliest review do not depend on their order. The earliest review is still 300 from t2, which is neither the first nor the last topic, so that check loses nothing.

For the reading side I want a case in which I control the order of the placements completely. `reading_counts` takes the placements and the reading states directly, and its header promises the subjects in order of first appearance. Testing only through the database would make the order depend on the query's ordering, which still has to be checked. A direct call avoids that assumption and needs no stored documents.

The direct case places h1 and h4 under s2, and h2, h3 and h5 under s1. The subject s2 appears first although its id sorts after s1 and it has fewer handouts. The handouts of the two subjects are interleaved, so code that opens a new entry whenever the subject changes would produce too many entries. With h1 and h4 started and h4 finished, s2 must show 2 handouts, 2 started and 1 finished. For s1 only h2 is started and finished, so it must show 3, 1 and 1. The overall entry is 5, 3 and 2, which differs from both subjects.

The same data covers two edge cases. The handout h3 has no topic and no entry in the states, so it has to count as a handout for s1 and overall, but under no topic. The handout h5 has a state that is neither started nor finished, so t3 must show 1, 0 and 0. The latest read time is 300 from h2, which is started and lies in the middle of the list, so taking the first or the last time would fail.

I also run the same placements in reverse. Now h5 comes first, so s1 has to lead with its counts unchanged and s2 has to follow with its own. This separates order of appearance from any fixed sort by id or count, because a fixed sort would give the same sequence both times. I leave the order of the topics alone: the header states the order only for the subjects, so in the forward case I use topic ids for which first appearance and id order agree.

The database test still needs a second subject, since it is the one that goes through the exam's content tables. I add s2, "Pharmacology", with one quick reference that has no reading document. The overall entry becomes 4, 2 and 1, s1 stays at 3, 2 and 1, and s2 shows 1, 0 and 0. Code that books every handout under s1 would now report 4 handouts there and fail. The names object must list both subjects as well.

I give s2 and its handout ids and display orders that come after those of s1, so the expected sequence should hold whichever of these keys the query sorts by. The last read time and the label "Yesterday" stay in the expectation, because an unread handout has no time to offer. The later checks on the other exam and on the unreadable time keep their expected values for the same reason.

@@ -22,7 +22,9 @@
       {"t1", {"covered", 500}},     {"t2", {"in_progress", 300}}, {"t3", {"Covered", std::nullopt}},
       {"t4", {"needs_review", 900}}, {"t5", {"mastered", std::nullopt}}, {"off", {"mastered", 1}},
   };
-  const std::vector<ActiveTopic> active = {{"t1", "A"}, {"t2", "B"}, {"t3", "A"}, {"t4", "B"}, {"t5", "A"}, {"t6", "C"}};
+  // The subjects first appear as B, C, A. That is neither the order of their names nor that of
+  // their counts, so the breakdown below matches in topic order and not when it is sorted.
+  const std::vector<ActiveTopic> active = {{"t6", "B"}, {"t1", "C"}, {"t2", "A"}, {"t3", "C"}, {"t4", "A"}, {"t5", "C"}};
   std::vector<std::string> ids;
   for (const auto& t : active) ids.push_back(t.topic_id);
   const CurriculumSummary s = progress_curriculum_summary(ids, rows);
@@ -30,7 +32,7 @@
             R"({"totalTopics":6,"mastered":1,"covered":1,"needsReview":1,"inProgress":1,"coveredTotal":3,)"
             R"("completion":0.5,"hasActivity":true,"nextReviewAt":300})");  // the inactive topic's 1 is ignored
   EXPECT_EQ(progress_curriculum_subjects_json(progress_curriculum_subjects(active, rows)).dump(),
-            R"([{"name":"A","covered":2,"total":3},{"name":"B","covered":1,"total":2},{"name":"C","covered":0,"total":1}])");
+            R"([{"name":"B","covered":0,"total":1},{"name":"C","covered":2,"total":3},{"name":"A","covered":1,"total":2}])");
 
   // A topic in progress counts as activity but not towards completion.
   const CurriculumSummary only_started = progress_curriculum_summary({"t2"}, rows);
@@ -42,6 +44,39 @@
   EXPECT_EQ(progress_curriculum_json(none).dump(),
             R"({"totalTopics":0,"mastered":0,"covered":0,"needsReview":0,"inProgress":0,"coveredTotal":0,)"
             R"("completion":0.0,"hasActivity":false,"nextReviewAt":null})");
+}
+
+TEST(ProgressReadingCounts, EachSubjectAndTopicCountsItsOwnHandouts) {
+  // s2 appears first although its id sorts after s1 and it has fewer handouts. The handouts of the
+  // two subjects are interleaved, so a subject seen before must find its entry again. h3 has
+  // neither a topic nor a reading state: it counts for s1 and overall, but under no topic.
+  const std::vector<HandoutPlacement> placements = {
+      {"h1", "s2", "t1"},
+      {"h2", "s1", "t2"},
+      {"h3", "s1", std::nullopt},
+      {"h4", "s2", "t1"},
+      {"h5", "s1", "t3"},
+  };
+  const std::unordered_map<std::string, HandoutReadingState> states = {
+      {"h1", {100, true, false}},
+      {"h2", {300, true, true}},
+      {"h4", {200, true, true}},
+      {"h5", {std::nullopt, false, false}},
+  };
+  EXPECT_EQ(reading_overview_json(reading_counts(placements, states)).dump(),
+            R"({"overall":{"id":"","handouts":5,"started":3,"finished":2},)"
+            R"("subjects":[{"id":"s2","handouts":2,"started":2,"finished":1},)"
+            R"({"id":"s1","handouts":3,"started":1,"finished":1}],)"
+            R"("topics":[{"id":"t1","handouts":2,"started":2,"finished":1},)"
+            R"({"id":"t2","handouts":1,"started":1,"finished":1},)"
+            R"({"id":"t3","handouts":1,"started":0,"finished":0}],"lastReadAt":300})");
+
+  // The other way round s1 appears first, and each subject keeps its own counts.
+  const std::vector<HandoutPlacement> reversed(placements.rbegin(), placements.rend());
+  const ReadingOverview back = reading_counts(reversed, states);
+  ASSERT_EQ(back.subjects.size(), 2U);
+  EXPECT_EQ(reading_counts_json(back.subjects[0]).dump(), R"({"id":"s1","handouts":3,"started":1,"finished":1})");
+  EXPECT_EQ(reading_counts_json(back.subjects[1]).dump(), R"({"id":"s2","handouts":2,"started":2,"finished":1})");
 }
 
 class ProgressReading : public testing::StudyDb {
@@ -66,6 +101,10 @@
   // This handout has a subject but no topic: it counts in the overall and subject totals, while
   // topic t2 shows just its own two.
   exec("INSERT INTO handouts(id, kind, subject_id, doc_path, display_order) VALUES ('qr', 'quick_reference', 's1', 'q', 5)");
+  // The one handout of a second subject, without any reading document: it adds to the overall
+  // total and to s2, and leaves the counts of s1 alone.
+  exec("INSERT INTO subjects(id, exam_id, name, display_order) VALUES ('s2', 'e1', 'Pharmacology', 2)");
+  exec("INSERT INTO handouts(id, kind, subject_id, doc_path, display_order) VALUES ('qr2', 'quick_reference', 's2', 'q', 9)");
   // Completed without a saved block, so finished implies started.
   docs_.put("handoutReading", "r-qr", {{"handoutId", "qr"}, {"completedAt", 5}, {"lastReadAt", kOverviewNow - 2 * kOverviewDay}});
   // A saved block is what makes h1 started. The fraction of a millisecond is dropped from the
@@ -76,10 +115,12 @@
   docs_.put("handoutReading", "r-h2", {{"handoutId", "h2"}, {"lastReadAt", kOverviewNow}});  // neither started nor finished
   docs_.put("handoutReading", "r-h0", {{"handoutId", "h0"}, {"completedAt", 1}});    // an inactive handout
   EXPECT_EQ(overview().dump(),
-            R"({"overall":{"id":"","handouts":3,"started":2,"finished":1},)"
-            R"("subjects":[{"id":"s1","handouts":3,"started":2,"finished":1}],)"
+            R"({"overall":{"id":"","handouts":4,"started":2,"finished":1},)"
+            R"("subjects":[{"id":"s1","handouts":3,"started":2,"finished":1},)"
+            R"({"id":"s2","handouts":1,"started":0,"finished":0}],)"
             R"("topics":[{"id":"t2","handouts":2,"started":1,"finished":0}],)"
-            R"("lastReadAt":1709553600250,"subjectNames":{"s1":"Fundamentals"},"lastReadLabel":"Yesterday"})");
+            R"("lastReadAt":1709553600250,"subjectNames":{"s1":"Fundamentals","s2":"Pharmacology"},)"
+            R"("lastReadLabel":"Yesterday"})");
   EXPECT_EQ(overview("e2")["overall"]["handouts"], 0);
 
   exec("UPDATE rows SET data = json_set(data, '$.lastReadAt', 'yesterday') WHERE id = 'r-h1'");
